The rays and the plain form of the quadrants treat blue, green and red strictly one after another. Each pixel costs a multiplication per channel and term and a comparison per channel, and a ray packs its running pixel only to take it apart again at the next step. The per-channel unpacking and the limit of 255 are also written out twice. Where the plain form runs, this is the bulk of the blur's arithmetic. Rewrite it so that channels are processed together and both parts share one arithmetic. Every resulting pixel must stay bit for bit the same.

The arithmetic here exists in two hand-written versions. RayPixel walks a shift over 0, 8 and 16, cuts one channel out of each operand, applies the ray rule and puts the byte back. InteriorPlain does the same kind of work on an array of three integers. Both use OwnPart, but each has its own unpacking, its own limit of 255 and its own packing.

The cost follows from that layout. RayPixel does one multiplication per channel, so three per pixel, plus two conditional choices per channel. Blend does three multiplications per channel, nine per pixel, plus one comparison per channel. A ray also carries previous as a packed pixel, so each step of the chain packs a result that the next step immediately splits again.

None of this needs a separate operation per channel. A channel is at most 255 and a weight at most 65536, so a product is at most 16711680, which is below 2^24. Two such products fit side by side in a 64-bit word with 32 bits each, and neither can carry into the other. Blue and red can therefore share a word, and green takes a second one. I call that pair of words Channels.

A third channel does not fit in the same word, because three products of 24 bits need 72. I could use narrower lanes for the rays alone, since 1507 * 255 is only 384285, but then the rays and the quadrants would again have different layouts. Packing blue and red into a 32-bit word with 16 bits each, in the manner of the wide forms, fails in plain C++ for a similar reason: those forms have an instruction that keeps the high half of each 16-bit product, and ordinary multiplication has none.

Truncation is the part to be careful with, since the rule truncates every term on its own. Weigh multiplies the word, shifts it right by 16 and masks each lane to 8 bits. The shift moves the low 16 bits of the upper product into bits 16 to 31 of the lower lane, and the mask clears them. What remains in each lane is exactly the truncated term of the present code, and the terms are added only after that.

The limit of 255 can then be applied without a comparison. In Blend the two neighbour weights add up to 65536, so their terms together give at most 255, and the own part adds at most 5. On a ray the neighbour gives at most 254, so that sum is at most 259. Every sum is below 512, which means bit 8 is set exactly when the sum exceeds 255. AtMost255 turns that bit into 255, ORs it in and masks the lane to a byte.

The other condition is max(n - 1, 0) on the rays. Adding 255 to n gives 255 when n is 0 and between 256 and 510 otherwise, so bit 8 of that sum is 1 exactly when there is something to subtract. LessOne subtracts that bit in each lane. A lane holding 0 loses nothing, so no borrow can run from the lower lane into the upper one.

Take a ray pixel 0x00FF6400 with the neighbour 0x00FFFF00. Today red gives 254 + 5 = 259, limited to 255, green gives 254 + 2 = 256, also limited to 255, and blue gives 0, so the result is 0x00FFFF00. With the lanes, the neighbour's blue and red word becomes 254 in the upper lane and 0 in the lower. Adding the own part gives 259 and 0, and the limit gives 255 and 0. Green goes from 255 to 254, then 256, then 255. The packed pixel is 0x00FFFF00 again.

For Blend, take w = 21845, with own, diagonal and axis blue of 10, 200 and 100, and red at 255 in all three. Today blue is 0 + 66 + 66 = 132, where adding before truncating would give 133. Red is 5 + 84 + 170 = 259, limited to 255. In the new form the diagonal word yields 66 and 84 from one multiplication and the axis word yields 66 and 170 from another, so the results are 132 and 255 as before.

In Ray I keep previous as Channels for the whole walk. Each step then unpacks only the pixel it is about to replace and packs only to store it. The value carried forward equals what unpacking the stored pixel would give, because every channel is already at most 255. Bits 24 to 31 of the starting pixel are ignored now and stay ignored, since unpacking picks out the three bytes alone. A ray with no steps still writes nothing.

InteriorPlain keeps the names Unpack, Pack and Blend, because the shared quadrant driver calls exactly those and holds the channels in auto variables. The type behind them can therefore change freely. Unpack and Pack become thin calls to the functions that the rays use, so the layout is defined in one place. The nested Lanes struct has no further purpose and goes.

The count of multiplications by a weight falls from nine to six per pixel between the rays and from three to two on them. I expect that to be a gain on 64-bit processors, but it should be measured before anyone quotes a figure. On a 32-bit target each word takes two registers, so the benefit may largely vanish there. A compiler may also already vectorise parts of the present loops. The pixels do not depend on any of this.

A test should pin down equality with the per-channel rule, computed independently, on random frames and at the plain level as well as the others. The values worth forcing are neighbours of 0 and 1 on a ray, sums of exactly 255 and 256, and frames full of 255, where the limit acts in both lanes. Pixels in which blue and red differ strongly matter too, since a leak between lanes would show there first. Input with bits 24 to 31 set should still come out with those bits clear in every replaced pixel.

@@ -38,20 +38,51 @@
 
 namespace {
 
-// 23 * o / 1000, which equals 1507 * o >> 16 for o in 0..255.
-inline uint32_t OwnPart(uint32_t o) {
-    return (1507 * o) >> 16;
+// The three channels of a pixel, each in a 32-bit lane, so that one operation on a 64-bit word
+// works on blue and red at once. A channel times a 16.16 weight of at most 65536 stays below
+// 2^24, so no product reaches the lane above.
+struct Channels {
+    uint64_t blueRed; // blue | red << 32
+    uint64_t green;   // the upper lane is zero
+};
+
+constexpr uint64_t kLaneOnes = 0x0000000100000001;  // 1 in both lanes
+constexpr uint64_t kLaneBytes = 0x000000FF000000FF; // 255 in both lanes
+
+inline Channels UnpackChannels(uint32_t pixel) {
+    return {(pixel & 0xFF) | uint64_t{(pixel >> 16) & 0xFF} << 32, (pixel >> 8) & 0xFF};
+}
+
+// Back to 0x00RRGGBB; every channel is at most 255 here.
+inline uint32_t PackChannels(Channels channels) {
+    return static_cast<uint32_t>(channels.blueRed | channels.blueRed >> 16 | channels.green << 8);
+}
+
+// channel * weight >> 16 in each lane, for a weight of at most 65536.
+inline uint64_t Weigh(uint64_t lanes, uint32_t weight) {
+    return ((lanes * weight) >> 16) & kLaneBytes;
+}
+
+// max(n - 1, 0) in each lane: n + 255 sets bit 8 unless n is 0.
+inline uint64_t LessOne(uint64_t n) {
+    return n - (((n + kLaneBytes) >> 8) & kLaneOnes);
+}
+
+// min(v, 255) in each lane, for sums v below 512: bit 8 is set only in those above 255.
+inline uint64_t AtMost255(uint64_t v) {
+    const uint64_t over = (v >> 8) & kLaneOnes;
+    return (v | (over * 255)) & kLaneBytes;
+}
+
+// 23 * o / 1000 in each lane, which equals 1507 * o >> 16 for o in 0..255.
+inline uint64_t OwnPart(uint64_t o) {
+    return Weigh(o, 1507);
 }
 
 // The ray rule on one pixel, integer form: max(n - 1, 0) + own part, at most 255.
-inline uint32_t RayPixel(uint32_t own, uint32_t neighbour) {
-    uint32_t result = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t n = (neighbour >> shift) & 0xFF;
-        uint32_t v = (n > 0 ? n - 1 : 0) + OwnPart((own >> shift) & 0xFF);
-        result |= (v > 255 ? 255 : v) << shift;
-    }
-    return result;
+inline Channels RayPixel(Channels own, Channels neighbour) {
+    return {AtMost255(LessOne(neighbour.blueRed) + OwnPart(own.blueRed)),
+            AtMost255(LessOne(neighbour.green) + OwnPart(own.green))};
 }
 
 // Ray from the centre in direction (sx, sy); steps stop at the frame's edge.
@@ -67,31 +98,26 @@
         steps = cy;
     const int stride = sy * kFrameWidth + sx;
     uint32_t* pixel = frame + cy * kFrameWidth + cx;
-    uint32_t previous = *pixel;
+    Channels previous = UnpackChannels(*pixel); // stays unpacked along the whole ray
     for (int32_t k = 1; k <= steps; ++k) {
         pixel += stride;
-        previous = RayPixel(*pixel, previous);
-        *pixel = previous;
+        previous = RayPixel(UnpackChannels(*pixel), previous);
+        *pixel = PackChannels(previous);
     }
 }
 
-// Plain form: the three channels as plain integers.
+// Plain form: blue and red weighed together in one 64-bit word, green in another.
 struct InteriorPlain {
-    struct Lanes {
-        uint32_t c[3];
-    };
-    static Lanes Unpack(uint32_t pixel) {
-        return {{pixel & 0xFF, (pixel >> 8) & 0xFF, (pixel >> 16) & 0xFF}};
-    }
-    static uint32_t Pack(Lanes lanes) { return lanes.c[0] | lanes.c[1] << 8 | lanes.c[2] << 16; }
-    static Lanes Blend(Lanes own, Lanes diagonal, Lanes axis, int32_t w) {
-        Lanes out;
-        for (int k = 0; k < 3; ++k) {
-            uint32_t v = OwnPart(own.c[k]) + ((diagonal.c[k] * static_cast<uint32_t>(w)) >> 16) +
-                         ((axis.c[k] * static_cast<uint32_t>(65536 - w)) >> 16);
-            out.c[k] = v > 255 ? 255 : v;
-        }
-        return out;
+    static Channels Unpack(uint32_t pixel) { return UnpackChannels(pixel); }
+    static uint32_t Pack(Channels channels) { return PackChannels(channels); }
+    static Channels Blend(Channels own, Channels diagonal, Channels axis, int32_t w) {
+        const uint32_t weight = static_cast<uint32_t>(w);
+        const uint32_t rest = 65536 - weight;
+        // The two weights add up to 65536, so a sum is at most 255 plus the own part's 5.
+        return {AtMost255(OwnPart(own.blueRed) + Weigh(diagonal.blueRed, weight) +
+                          Weigh(axis.blueRed, rest)),
+                AtMost255(OwnPart(own.green) + Weigh(diagonal.green, weight) +
+                          Weigh(axis.green, rest))};
     }
 };
 
